The survey table extract states several of its rules more than once. ExtractLine has its own list of valid separators beside SurveySeparatorText, and it mixes the bounds check, the registered area rule and the padding in one loop. Column repeats the bounds check, the separator and item menus repeat the same question steps, and AskItem takes a flag only to clear the screen. A rule changed in one copy can silently miss the other. Please state each of these rules once and make the steps easier to read. Extracted lines, screen output, sounds and the order of the questions must stay as they are.

I start with ExtractLine, because most of the tangle is there. One loop over columns 0 to 15 fetches the field, puts a blank before the land number, applies the registered area rule, pads for separator 2 and appends the separator. Each of these is a small rule of its own, but a reader has to follow all of them at once to see what happens to a single column.

The first line of that function is also a duplicate. It returns an empty line unless the separator is 1, 2 or 3, and SurveySeparatorText already knows that set, since it returns an empty text for any other value. If a fourth separator were added to SurveySeparatorText alone, ExtractLine would still return nothing for it, with no warning from the compiler.

I therefore ask SurveySeparatorText once, before the loop, and return an empty line when its text is empty. This is equivalent because 1, 2 and 3 give a blank, a blank or a tab, and a comma, none of which is empty. With separator 4 the old comparison returns "", and the new one gets an empty separator text and also returns "". The separator does not depend on the column, so fetching it once is also the more honest form.

The second duplicate is the bounds check on a record. ExtractLine checks c against record.size() for the field, then checks the category with a literal 5 although it indexes with kSurveyColumnRegisteredCategory. Column has a third version, which also rejects negative indexes. I put the check in FieldAt, which returns the raw text, or an empty text when the record has no such column.

FieldAt keeps the strictest of the three checks, so it fits every use. For a record of five fields the category test `record.size() > 5` is false today and gives an empty text, and FieldAt gives the same because 5 is not below 5. With six fields both read index 5. For item 20 on a record of 17 fields, Column returns an empty text before and after. The only difference is that RtTrim now also receives that empty text, and it surely returns it empty.

The area rule moves into RegisteredAreaText with its conditions in the same order. A text that is neither empty nor a number is returned untouched, so 不明 stays 不明. Otherwise RtVal reads the value, and the text is formatted to two decimals when the value is below 10 or the category is 宅地. An empty area reads as 0 and comes out as 0.00, which the existing test of a line with separator 1 already expects. An area of "250" with a category other than 宅地 stays "250", and with 宅地 it gets two decimals.

LineField then chooses what a column shows: a leading blank for the land number, the area rule for the registered area, and the plain field for the rest. The present code tests the two columns with independent if statements, while LineField returns from the first match. That makes no difference, because the land number and the registered area are different columns.

Padding becomes PaddingAfter, still counted in bytes. For "12.34", which is 5 bytes long, both forms add five blanks, and for an 11-byte text both add two. A text of exactly 10 bytes gets no blanks, because the comparison stays `<=`. The call stays behind `separator == 2`, so blank-separated and comma-separated lines are not padded.

In ExtractByValue the loop over the records collects the distinct values and prints them at the same time. I separate the two: DistinctValues returns the list, and the caller prints it. Empty and repeated values are still skipped, and the order is still that of first appearance, so a column holding 田, 畑, 田 prints " 田 畑" both ways. The file is still read on each pass after RtColor(4), so the colour is the same if the read itself prints or fails.

Two places print a message and play chord.wav. One is the empty list, in colour 7, and the other is the missing table file, in colour 2 followed by a return to 7. SayWithChord takes the colour, prints, sets 7 and plays the sound. For the empty list this sets colour 7 a second time, which has no visible effect. The line end before 何もありません stays in the caller, because it closes the line of values and is still printed in colour 4.

The item menu and the separator menu end in the same four steps: set GuideNumber, call InputMenuChoice, end the line, and leave for AreaMenu when Answer is empty. ChoiceGiven does the first three and reports whether there was an answer. The destination stays with the caller, because where Enter leads is a decision of the menu and not of the question. The guide numbers 327 and 331 are passed unchanged, and the separator is still stored only after an answer, so Enter alone leaves it as it was.

AskItem has a bool parameter whose only effect is one RtCls call, and two one-line wrappers exist to supply it. I let AskItemCleared clear the screen and then call AskItem, which loses the parameter, and AskItemAgain is no longer needed. The clear still comes before RtColor(7), so the blank cells take the same colours as today. I considered an enum in place of the bool, but that would name a switch that has no reason to exist.

All the new functions stay in unnamed namespaces. The three functions in namespace area keep their signatures, which matters because the writing of table rows in parcel order also calls SurveySeparatorText, with onWindow false, and the tests call ExtractRecordsOf and ExtractLine directly. FieldAt has to sit inside area, where the line code uses it, and Column reaches it as area::FieldAt from the same source file.

The existing tests cover the separators 1, 2, 3 and 4 of ExtractLine, which is the part most at risk. A useful addition would pin a record shorter than the category column, a field of exactly 10 bytes under separator 2, and a non-numeric area under 宅地. A scripted session could confirm that an empty column shows 何もありません and then the item menu on the same screen, while the step from the separator menu still clears it.

@@ -27,6 +27,40 @@
 #include "ui/input.h"
 
 namespace area {
+
+namespace {
+
+// The text of a record's column, or an empty text when the record has no such column.
+std::string FieldAt(const SurveyRow& record, long column) {
+  return column >= 0 && column < static_cast<long>(record.size()) ? record[column] : std::string();
+}
+
+// The registered area as the extract writes it. Only an empty or numeric area is reformatted; an
+// empty text reads as 0 and so counts as below 10.
+std::string RegisteredAreaText(std::string text, const std::string& category) {
+  if (!text.empty() && !IsNumberText(text)) return text;
+  const double v = RtVal(text);
+  if (v < 10 || category == "宅地") text = FormatDecimals(v, 2);
+  return text;
+}
+
+// A record's column as a line shows it, before the padding and the separator.
+std::string LineField(const SurveyRow& record, int column) {
+  const std::string text = FieldAt(record, column);
+  if (column == kSurveyColumnLotNumber) return " " + text;
+  if (column == kSurveyColumnRegisteredArea) {
+    return RegisteredAreaText(text, FieldAt(record, kSurveyColumnRegisteredCategory));
+  }
+  return text;
+}
+
+// Padding counts bytes, so multibyte text pads short. For example, "12.34" gets five blanks to
+// reach 10, and an 11-byte text gets two.
+std::string PaddingAfter(const std::string& text) {
+  return std::string(text.size() <= 10 ? 10 - text.size() : 2, ' ');
+}
+
+}  // namespace
 
 std::string SurveySeparatorText(double separator, bool onWindow) {
   if (separator == 1) return " ";
@@ -58,23 +92,14 @@
 }
 
 std::string ExtractLine(const std::vector<std::string>& record, double separator, bool onWindow) {
-  // Any separator other than 1, 2 or 3 gives an empty line for every record.
-  if (separator != 1 && separator != 2 && separator != 3) return "";
+  // Any separator other than 1, 2 or 3 has no text, which gives an empty line for every record.
+  const std::string separatorText = SurveySeparatorText(separator, onWindow);
+  if (separatorText.empty()) return "";
   std::string line;
   for (int c = 0; c <= 15; ++c) {
-    std::string text = c < static_cast<int>(record.size()) ? record[c] : std::string();
-    if (c == kSurveyColumnLotNumber) text = " " + text;
-    // Only an empty or numeric area is reformatted; an empty text reads as 0 and so counts as
-    // below 10.
-    if (c == kSurveyColumnRegisteredArea && (text.empty() || IsNumberText(text))) {
-      const double v = RtVal(text);
-      const std::string category = record.size() > 5 ? record[kSurveyColumnRegisteredCategory] : std::string();
-      if (v < 10 || category == "宅地") text = FormatDecimals(v, 2);
-    }
-    // Padding counts bytes, so multibyte text pads short. For example, "12.34" gets five blanks to
-    // reach 10, and an 11-byte text gets two.
-    if (separator == 2) text += text.size() <= 10 ? std::string(10 - text.size(), ' ') : std::string("  ");
-    line += text + SurveySeparatorText(separator, onWindow);
+    std::string text = LineField(record, c);
+    if (separator == 2) text += PaddingAfter(text);
+    line += text + separatorText;
   }
   return line;
 }
@@ -89,13 +114,42 @@
 // The menu number is used directly as the column index; a number outside the record gives an empty
 // text, which matches no listed value.
 std::string Column(const std::vector<std::string>& record, double item) {
-  const long c = static_cast<long>(item);
-  return c >= 0 && c < static_cast<long>(record.size()) ? RtTrim(record[c]) : std::string();
-}
-
-Jump AskItem(App& app, bool clear);
-Jump AskItemCleared(App& app) { return AskItem(app, true); }
-Jump AskItemAgain(App& app) { return AskItem(app, false); }
+  return RtTrim(area::FieldAt(record, static_cast<long>(item)));
+}
+
+// The values of the item's column. Empty and repeated values are left out; the rest stand in the
+// order they first appear.
+std::vector<std::string> DistinctValues(const std::vector<area::SurveyRow>& records, double item) {
+  std::vector<std::string> values;
+  for (const auto& record : records) {
+    const std::string v = Column(record, item);
+    if (v.empty() || std::find(values.begin(), values.end(), v) != values.end()) continue;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Prints a message in its colour, sets the text colour back to 7 and plays the chord.
+void SayWithChord(App& app, const char* message, int colour) {
+  RtColor(colour);
+  RtPrintStr(message, true);
+  RtColor(7);
+  PlaySound(app, "chord.wav");
+}
+
+// Reads the choice of the menu just printed and ends its line; false for Enter alone.
+bool ChoiceGiven(App& app, int guideNumber) {
+  app.input.GuideNumber = guideNumber;
+  InputMenuChoice(app);
+  RtPrintStr("", true);
+  return !app.input.Answer.empty();
+}
+
+Jump AskItem(App& app);
+Jump AskItemCleared(App& app) {
+  RtCls();
+  return AskItem(app);
+}
 
 // Lists the values of the item's column, asks one and writes the matching
 // records; again until Enter alone.
@@ -103,25 +157,16 @@
   area::State& a = app.area;
   for (;;) {
     RtColor(4);
-    std::vector<std::string> values;
     // The file is read again on every pass, so each new value is asked against the file as it now
     // stands.
     const auto records = area::ExtractRecordsOf(area::SurveyFileFields(app));
-    for (const auto& record : records) {
-      const std::string v = Column(record, a.SurveyExtractItem);
-      // Empty and repeated values are left out; the rest are listed in the order they first
-      // appear.
-      if (v.empty() || std::find(values.begin(), values.end(), v) != values.end()) continue;
-      values.push_back(v);
-      RtPrintStr(" " + v, false);
-    }
+    const std::vector<std::string> values = DistinctValues(records, a.SurveyExtractItem);
+    for (const std::string& v : values) RtPrintStr(" " + v, false);
     if (values.empty()) {
       RtPrintStr("", true);
-      RtColor(7);
-      RtPrintStr("何もありません", true);
-      PlaySound(app, "chord.wav");
+      SayWithChord(app, "何もありません", 7);
       // With no value to offer, the item menu follows without clearing the screen.
-      return {AskItemAgain};
+      return {AskItem};
     }
     RtPrintStr(" 無し", true);
     RtColor(7);
@@ -156,19 +201,15 @@
   }
 }
 
-Jump AskItem(App& app, bool clear) {
+Jump AskItem(App& app) {
   area::State& a = app.area;
-  if (clear) RtCls();
   RtColor(7);
   RtPrintStr("", true);
   RtPrintStr("抽出項目選択", true);
   RtPrintStr(" 1:町村      2:大字     3:字    4:地番  5:公簿地目 6:現況地目", true);
   RtPrintStr(" 7:公簿面積  8:実測面積 9:用途 10:住所 11:所有者  12:備考１", true);
   RtPrintStr("13:立者住所 14:立会者  15:備考２       16:SIMA順 ", false);
-  app.input.GuideNumber = 327;
-  InputMenuChoice(app);
-  RtPrintStr("", true);
-  if (app.input.Answer.empty()) return {AreaMenu};
+  if (!ChoiceGiven(app, 327)) return {AreaMenu};
   a.SurveyExtractItem = app.input.AnswerValue;
   // Item 16 does not check the table file; the pick flag is raised only around ReadParcelFile.
   if (a.SurveyExtractItem == kParcelOrderItem) {
@@ -179,10 +220,7 @@
   }
   // A missing table file is caught before any record is listed.
   if (!RtFileExists(area::SurveyTablePath(app))) {
-    RtColor(2);
-    RtPrintStr("土地調査表のファイルがありません", true);
-    RtColor(7);
-    PlaySound(app, "chord.wav");
+    SayWithChord(app, "土地調査表のファイルがありません", 2);
     return {AreaMenu};
   }
   return {ExtractByValue};
@@ -194,11 +232,8 @@
   area::State& a = app.area;
   app.output.ReportTitle = "土地調査表　抽出";
   RtPrintStr(" 出力方法選択　 1:スペース区切  2:Ｔａｂ区切  3:カンマ区切 ", false);
-  app.input.GuideNumber = 331;
-  InputMenuChoice(app);
-  RtPrintStr("", true);
   // Enter alone leaves to the area menu with the separator unchanged.
-  if (app.input.Answer.empty()) return {AreaMenu};
+  if (!ChoiceGiven(app, 331)) return {AreaMenu};
   a.SurveyExtractSeparator = app.input.AnswerValue;
   return {AskItemCleared};
 }
